When the development server refuses a request because of its envelope, its soap:Body, the namespace of its method element or a missing required parameter, the fault says what is wrong but little about what arrived. Someone debugging a client has to capture the request to find a wrong namespace or a misspelt parameter. These faults should also describe what the request held instead, and point out a parameter whose name differs in letter case. Keep the present wording at the start of each message, keep the answer short for calls with many parameters, and do not repeat parameter values.

A development server exists to show a client author what the client sends wrongly, and the faults in question stop halfway. When the root element is not acceptable, `SoapCall::parse` throws "the document is not a SOAP 1.1 envelope" and nothing else. The condition above that throw joins two separate checks, the local name `Envelope` and the SOAP envelope namespace, so the reader cannot tell which one failed. Yet `root` is at hand at that moment, with both its name and its namespace.

The same pattern repeats further on. "the envelope has no soap:Body" covers an envelope that has no such child as well as one whose `Body` sits in another namespace. "soap:Body holds no method element" does not say whether the body is bare or carries text. The namespace fault quotes the namespace it received, but for the right one it only says "not the service's". `requiredText` names the parameter it wanted and says nothing about the ones that came.

The missing parameter is probably the most frequent of these in practice. The operations ask for names such as `sessionID` and `fileName` through `requiredText`, and the lookup is by exact name. A client that writes `sessionId` gets "parameter sessionID is missing" while its author looks at a request that seems to contain it. The single letter that differs is easy to overlook.

The information is already in the parsed tree, so I only need to turn it into text where the fault is thrown. I considered writing the whole envelope into the fault or to a console instead. That would be noisy, and it would copy parameter values, which can include credentials or large buffers, into places where nobody expects them. Element names and namespaces are enough to explain these refusals, so I restrict the description to them. For the body I report whether it has text, not what the text is.

Two small helpers cover most of the need. `describeElement` gives an element's local name in quotes and its namespace, or says "in no namespace". `describeChildren` lists the child elements of a node in document order, separated by commas. It takes a flag for namespaces because the two uses differ. An envelope child is recognised partly by its namespace, so the fault must show it, whereas a parameter is found by name alone, so a namespace there would only lengthen the message.

The list needs a limit, because a call may have many children and a fault should stay readable. I set `kMaxListedElements` to 8 and follow the listed names with a count of the rest. A call with ten parameters therefore lists eight names and ends with "and 2 more". A call with exactly eight gets no such ending, since the comparison is strictly greater than the limit. When there are no child elements at all, the list reads "none".

That limit is one reason why the letter-case hint scans all of the method element's children separately rather than relying on the list. A misspelt name in ninth place would otherwise be hidden behind the count. The comparison folds only the ASCII letters and requires other bytes to be equal, so it does not depend on the locale. It is used for the message alone. Accepting `sessionId` as `sessionID` would be the wrong remedy, because the development server would then tolerate a client that a stricter server might refuse.

Take a method element `Send` with the children `sessionId` and `fileName`, and a call to `requiredText("sessionID")`. Today the message is "Send: parameter sessionID is missing". With the new lines it is "Send: parameter sessionID is missing (received: sessionId, fileName); sessionId differs from it in letter case". If `Send` has no children, the message ends in "(received: none)" and carries no hint.

For the envelope, take a root element `Envelope` in the namespace `urn:test`. The present message is just "the document is not a SOAP 1.1 envelope". The new one continues with (its root element is "Envelope" in namespace "urn:test"), which makes it plain that the name is right and the namespace is not. The check tolerates a null root through `hasLocalName`, so `describeElement` has to tolerate it too, and it answers "missing" in that case.

The empty body deserves its own distinction. Markup that a client has escaped, or wrapped in a CDATA section, reaches the tree as text, and in a captured request it can look very much like a method element. I check the body's text for anything other than white space and say either "it holds text instead" or "it holds no text either". A body that contains only indentation falls into the second group, which is what its author would expect.

What is accepted and what is refused must not move. The conditions stay as they are, and each fault is still a `SoapFault` built from a message alone, so it keeps the default client fault flag and the status 500. Each message also keeps its present text as an unbroken beginning, so a check that searches for that text still finds it. A check that compares a whole message for equality would notice the additions, and that has to be looked at in the existing tests. The names go into the message unescaped, since fault text is probably escaped when the fault envelope is written.

Tests should pin down both the old beginnings and the new endings. I would cover a root with the wrong namespace and one with none, an envelope whose `Body` is in a foreign namespace, and bodies with only white space and with a CDATA section. For parameters, I would cover a call without children, calls with eight and with nine children, and a case variant in ninth place that must still produce the hint. One more test should give a parameter a recognisable value and assert that the value does not appear in the fault for another, missing parameter.

@@ -5,10 +5,14 @@
  * namespace, and finally a SOAPAction header that agrees with that method. The parsed document is
  * kept inside the call, so methodNode_ and every node that param returns stay valid only while
  * that SoapCall lives. Parameters are looked up by local name among the method element's direct
- * children.
+ * children. Faults about the envelope, its Body, the method's namespace or a missing parameter
+ * also describe what the request held instead, by element name and namespace, and do not repeat
+ * any text content.
  */
 #include "devserver/SoapRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "devserver/SoapWriter.h"
@@ -44,6 +48,42 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The most child elements a fault lists by name, so that a call with many parameters still gets a
+// short answer.
+constexpr std::size_t kMaxListedElements = 8;
+
+// An element as a fault names it: the local name in quotes, then the namespace.
+std::string describeElement(const xmlNode* node) {
+    if (!node) return "missing";
+    const std::string name = "\"" + std::string(nameOf(node)) + "\"";
+    const std::string_view ns = namespaceOf(node);
+    if (ns.empty()) return name + " in no namespace";
+    return name + " in namespace \"" + std::string(ns) + "\"";
+}
+
+// The child elements of `parent` in document order, or "none". Namespaces are worth showing only
+// where the lookup checks them; parameters are found by local name alone.
+std::string describeChildren(const xmlNode* parent, bool withNamespaces) {
+    const std::vector<const xmlNode*> children = childElements(parent);
+    if (children.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < children.size() && i < kMaxListedElements; ++i) {
+        if (i > 0) out += ", ";
+        out += withNamespaces ? describeElement(children[i]) : std::string(nameOf(children[i]));
+    }
+    if (children.size() > kMaxListedElements)
+        out += " and " + std::to_string(children.size() - kMaxListedElements) + " more";
+    return out;
+}
+
+// Folds ASCII letters only, independent of the locale. Used for hints in faults, never to accept
+// a name.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -96,20 +136,27 @@
 
     const xmlNode* root = call.doc_.root();
     if (!hasLocalName(root, "Envelope") || namespaceOf(root) != kSoapEnvelopeNamespace)
-        throw SoapFault("the document is not a SOAP 1.1 envelope");
+        throw SoapFault("the document is not a SOAP 1.1 envelope (its root element is " + describeElement(root) + ")");
     const xmlNode* body = nullptr;
     // Every child is scanned without stopping early, so when several soap:Body elements are
     // present the last one is used.
     for (const xmlNode* c : childElements(root))
         if (hasLocalName(c, "Body") && namespaceOf(c) == kSoapEnvelopeNamespace) body = c;
-    if (!body) throw SoapFault("the envelope has no soap:Body");
+    if (!body) throw SoapFault("the envelope has no soap:Body (received: " + describeChildren(root, true) + ")");
     call.methodNode_ = firstChildElement(body, {});
-    if (!call.methodNode_) throw SoapFault("soap:Body holds no method element");
+    if (!call.methodNode_) {
+        // Markup that was escaped or wrapped in CDATA arrives as text. It looks like a method
+        // element in a captured request, so the fault tells the two cases apart.
+        const bool hasText = nodeText(body).find_first_not_of(" \t\r\n") != std::string::npos;
+        throw SoapFault(std::string("soap:Body holds no method element (it holds ") +
+                        (hasText ? "text instead" : "no text either") + ")");
+    }
     call.method_ = std::string(nameOf(call.methodNode_));
 
     if (trimSlashes(namespaceOf(call.methodNode_)) != service::kServiceNamespace)
         throw SoapFault("method " + call.method_ + " is in namespace \"" +
-                        std::string(namespaceOf(call.methodNode_)) + "\", not the service's");
+                        std::string(namespaceOf(call.methodNode_)) + "\", not the service's (expected \"" +
+                        service::kServiceNamespace + "\")");
 
     // Surrounding quotes are removed only when both ends carry one. A single stray quote stays and
     // makes the comparison fail.
@@ -144,7 +191,18 @@
 // refused.
 std::string SoapCall::requiredText(std::string_view name) const {
     auto value = text(name);
-    if (!value) throw SoapFault(method_ + ": parameter " + std::string(name) + " is missing");
+    if (!value) {
+        std::string message = method_ + ": parameter " + std::string(name) + " is missing (received: " +
+                              describeChildren(methodNode_, false) + ")";
+        // All children are searched, since the list above may have been cut short.
+        for (const xmlNode* c : childElements(methodNode_)) {
+            if (equalIgnoringCase(nameOf(c), name)) {
+                message += "; " + std::string(nameOf(c)) + " differs from it in letter case";
+                break;
+            }
+        }
+        throw SoapFault(message);
+    }
     return *value;
 }
 
